LogException is the debug channel's way of reporting a caught error, yet the debug agent tests never call it. A report could lose its header, its error text or its help-context number, go out on the wrong channel, or disturb a running stopwatch, and the tests would still pass.

Please cover exception reports from the call through to the capture and the real viewer program, including reports made while no viewer is listening. Also check that traces sent before a viewer appears are not delivered to it later. Existing checks must stay as they are.

LogException is the one sending function of the debug agent that these tests leave out. They check the wire text, the plain send, the stopwatch and the viewer program. The function takes a channel, a routine name and a `std::exception`. It promises a header made from the routine name, then the error text, then a help-context number. It returns nothing, so a caller cannot notice a malformed report, and only a test with a viewer on the channel can.

The capture already offers what I need. `DebugCapture` stands in as the viewer and gives back wire texts, messages and channels separately. The existing slots compare those lists directly after a send, so a report can be examined the same way, without any extra waiting. I therefore put the main checks in new slots next to the stopwatch ones and add smaller checks to the slots that already set up the other situations.

The first decision is how strictly to compare the message. The documented contract fixes the header text and the order of the parts, but it does not spell out the separators between them. A full string comparison would pin separators on the strength of a guess. I prefer to check what is promised: the message starts with the header, the error text comes after it, and a number comes after the error text.

That check is needed in several slots, so it belongs in a helper. `reportFault` returns an empty string for a complete report and otherwise names the missing part together with the whole message. Comparing its result with an empty `QString` makes a failing test print the reason, which a bare boolean would not do. `reportHeader` is separate because the real viewer check needs the header alone.

Take routine `Post` with the error text `boom`, and suppose the report is the header, CR LF, `boom`, CR LF and `0`. The helper finds the header at the start and `boom` behind it. What remains is CR LF and `0`, which holds a digit, so the result is empty. If the number were dropped, nothing with a digit would remain, and the result would start with "number missing". Under the present lines neither message is ever looked at, because no report is made.

The number check has one trap. An error text may itself end in digits, as `error 19` does, and a test that only looked for a digit at the end of the message would accept a report without its help-context number. The helper looks only at what follows the error text, so the `19` does not count. I give this case its own row.

Three of the other rows bring one special case each. A routine name with a class in front of it must appear whole in the header. An error text of two lines must survive with its CR LF. The channel `TFrmReminderSettingsDialog` is longer than the 18 characters the channel field allows, so the capture must see `TFrmReminderSettin`. Each row also rebuilds the wire text from this machine's names and the captured message, which shows that a report travels in the same format as any other trace.

Callers normally hold the error as `const std::exception&`, whatever was thrown. If the object were copied as its base somewhere on the way, the derived text would be lost. One slot therefore throws `std::out_of_range`, catches it by the base reference and expects `index 7 of 3` in the report. The data-driven slot passes a `std::runtime_error` directly, so it does not go through a catch.

Reports are also mixed with ordinary traces, and someone reading a log relies on the order. One slot sends a report, then a plain `retrying` message, then a second report on another channel. It compares the channel list first. That comparison leaves the slot on failure, so the indexed accesses after it only run when three traces have arrived.

The stopwatch is process-wide and shares the clock with everything else, so I want to know that a report in the middle of a measurement leaves it alone. With the `ManualClock`, 1500 ms pass before the report and 500 ms after it, and the expected text is `Label takes time: 0:0:2 0ms.`. Had the report restarted the stopwatch, the text would read `0:0:0 500ms.`. As in the neighbouring slot, the local clock is uninstalled before the first comparison, because a failing comparison returns at once and must not leave a dangling clock installed.

The situation without a viewer needs care, because LogException has no result to check. The call itself shows that a report with nobody listening returns normally. What can be checked is that nothing arrives afterwards. At present the block with the short-lived capture only verifies that sending `kept` succeeds. If an implementation stored unsent traces and delivered them to the next viewer, that line would still pass. Comparing the captured messages with the single entry `kept` catches both a late `lost` trace and a late report.

Two existing slots involve real programs, and each gains a report. The running viewer must print the channel, the separator and the header, and then the error text `disk full`. I wait for these as two pieces, because how the viewer prints line breaks inside a message is not what this check is about. In the child program slot, a report from the test process must appear after the child's trace, under its own channel, before `clear()` empties the capture.

I also add one row to the pure `DebugWireText` table, with a report-shaped message on an overlong channel. The existing row with CR LF uses the short channel `EXCEPTION`, so it does not show that cutting the channel leaves the message's own line breaks alone. The expected text is written out by hand, so this row does not depend on the helper.

One part of the contract stays unchecked, namely that reports go out at the trace level. `DebugWireText` takes no level, and the capture exposes only text, so there is nothing to compare it with. The tests need only `<algorithm>` for the digit search and `<stdexcept>` for the thrown types. The comment at the top of the file lists what the tests cover, so it should mention exception reports as well.

@@ -1,5 +1,5 @@
-// The debug channel: the wire text a viewer receives, the stopwatch, and a
-// real viewer process on both ends of the channel.
+// The debug channel: the wire text a viewer receives, the stopwatch, exception
+// reports, and a real viewer process on both ends of the channel.
 
 #include "foundation/clock.h"
 #include "foundation/debug_agent.h"
@@ -10,10 +10,40 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace velmora;
 using velmora::test::DebugCapture;
 using velmora::test::ProgramProcess;
 using velmora::test::Sandbox;
+
+namespace {
+
+// What the message of an exception report starts with.
+QString reportHeader(const QString& routine)
+{
+    return routine + QStringLiteral("(): ==== E X C E P T I O N====");
+}
+
+// Empty when message is a complete exception report: the header, the error text after it, and the
+// help-context number after that. Otherwise the part that is missing, with the message.
+QString reportFault(const QString& message, const QString& routine, const QString& errorText)
+{
+    const QString header = reportHeader(routine);
+    if (!message.startsWith(header))
+        return QStringLiteral("header missing: ") + message;
+    const auto textAt = message.indexOf(errorText, header.size());
+    if (textAt < 0)
+        return QStringLiteral("error text missing: ") + message;
+    // Only what follows the error text counts, because the text may hold digits of its own.
+    const QString rest = message.mid(textAt + errorText.size());
+    if (!std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("number missing: ") + message;
+    return QString();
+}
+
+} // namespace
 
 // The slots are defined inline, and each _data slot feeds the slot of the same name without the
 // suffix.
@@ -41,6 +71,11 @@
         // Line breaks inside the message pass through as they are.
         QTest::addRow("CR LF inside the message kept")
             << "desk" << "anna" << "EXCEPTION" << "first\r\nsecond" << "desk anna EXCEPTION \r\n\tfirst\r\nsecond";
+        // Cutting the channel leaves the line breaks of an exception report alone.
+        QTest::addRow("exception report on a cut channel")
+            << "desk" << "anna" << "TFrmReminderSettingsDialog"
+            << "Post(): ==== E X C E P T I O N====\r\nboom\r\n0"
+            << "desk anna TFrmReminderSettin \r\n\tPost(): ==== E X C E P T I O N====\r\nboom\r\n0";
         // Empty computer and user names are each replaced by the fixed text shown in the expected
         // column.
         QTest::addRow("unreadable names") << "" << "" << "Comm" << "x" << "Unkown Unkown Comm \r\n\tx";
@@ -98,10 +133,14 @@
         Sandbox sandbox;
         QVERIFY(!IsDebugServerPresent());
         QVERIFY(!SendDebugMessage(QStringLiteral("Comm"), kTraceLevel, QStringLiteral("lost")));
+        // LogException has no result; with nobody listening it just returns.
+        LogException(QStringLiteral("Comm"), QStringLiteral("Post"), std::runtime_error("lost"));
         {
             // A send succeeds only while this capture exists.
             DebugCapture capture;
             QVERIFY(SendDebugMessage(QStringLiteral("Comm"), kTraceLevel, QStringLiteral("kept")));
+            // Neither the trace nor the report from before is delivered late.
+            QCOMPARE(capture.messages(), QStringList{QStringLiteral("kept")});
         }
         QVERIFY(!IsDebugServerPresent()); // a viewer that went away is not found
         QVERIFY(!SendDebugMessage(QStringLiteral("Comm"), kTraceLevel, QStringLiteral("lost")));
@@ -142,6 +181,83 @@
         QCOMPARE(capture.channels(), QStringList{QStringLiteral("DebugAgent")});
     }
 
+    void exceptionIsReported_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("errorText");
+        QTest::addRow("ordinary") << "DBComm" << "Post" << "boom";
+        QTest::addRow("routine with its class") << "DBComm" << "TDBComm.Post" << "boom";
+        QTest::addRow("long channel") << "TFrmReminderSettingsDialog" << "FormShow" << "no such form";
+        QTest::addRow("error text of two lines") << "Comm" << "Open" << "first\r\nsecond";
+        // The digits of the error text do not stand in for the help-context number.
+        QTest::addRow("error text ending in digits") << "Comm" << "Execute" << "error 19";
+    }
+
+    void exceptionIsReported()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, routine);
+        QFETCH(QString, errorText);
+        Sandbox sandbox;
+        DebugCapture capture;
+        LogException(channel, routine, std::runtime_error(errorText.toStdString()));
+        // One trace for one exception, on the given channel.
+        QCOMPARE(capture.channels(), QStringList{channel.left(kDebugChannelLength)});
+        const QString message = capture.messages().value(0);
+        QCOMPARE(reportFault(message, routine, errorText), QString());
+        // A report has the same wire text as any other trace.
+        QCOMPARE(capture.wireTexts(),
+                 QStringList{DebugWireText(platform::computerName(), platform::userName(), channel, message)});
+    }
+
+    void exceptionCaughtByItsBaseKeepsItsText()
+    {
+        Sandbox sandbox;
+        DebugCapture capture;
+        try {
+            throw std::out_of_range("index 7 of 3");
+        } catch (const std::exception& error) {
+            LogException(QStringLiteral("Comm"), QStringLiteral("Lookup"), error);
+        }
+        QCOMPARE(capture.channels(), QStringList{QStringLiteral("Comm")});
+        QCOMPARE(reportFault(capture.messages().value(0), QStringLiteral("Lookup"), QStringLiteral("index 7 of 3")),
+                 QString());
+    }
+
+    void exceptionReportsKeepTheirPlaceAmongTraces()
+    {
+        Sandbox sandbox;
+        DebugCapture capture;
+        LogException(QStringLiteral("Comm"), QStringLiteral("Open"), std::runtime_error("refused"));
+        QVERIFY(SendDebugMessage(QStringLiteral("Comm"), kTraceLevel, QStringLiteral("retrying")));
+        LogException(QStringLiteral("DBComm"), QStringLiteral("Post"), std::logic_error("not open"));
+        const QStringList channels{QStringLiteral("Comm"), QStringLiteral("Comm"), QStringLiteral("DBComm")};
+        QCOMPARE(capture.channels(), channels);
+        const QStringList messages = capture.messages();
+        QCOMPARE(reportFault(messages.at(0), QStringLiteral("Open"), QStringLiteral("refused")), QString());
+        QCOMPARE(messages.at(1), QStringLiteral("retrying"));
+        QCOMPARE(reportFault(messages.at(2), QStringLiteral("Post"), QStringLiteral("not open")), QString());
+    }
+
+    void exceptionReportLeavesTheStopwatchRunning()
+    {
+        Sandbox sandbox;
+        DebugCapture capture;
+        ManualClock clock(DateTime::fromParts(2024, 3, 5, 9, 0));
+        Clock::install(&clock);
+        StartTiming(QStringLiteral("Label"));
+        clock.advanceMsecs(1500);
+        LogException(QStringLiteral("Comm"), QStringLiteral("Post"), std::runtime_error("boom"));
+        clock.advanceMsecs(500);
+        LogElapsed(QStringLiteral("Label"));
+        Clock::install(nullptr);
+        const QStringList channels{QStringLiteral("Comm"), QStringLiteral("DebugAgent")};
+        QCOMPARE(capture.channels(), channels);
+        // Both stretches count: 1500 ms before the report and 500 ms after it.
+        QCOMPARE(capture.messages().value(1), QStringLiteral("Label takes time: 0:0:2 0ms."));
+    }
+
     void realViewerProcess()
     {
         Sandbox sandbox;
@@ -169,6 +285,11 @@
         QCOMPARE(sent.exitCode, 0);
         QVERIFY(viewer.waitForOutput(QStringLiteral("CliChannel \r\n\thello from a program")));
 
+        // An exception report is printed like any other trace, with its error text.
+        LogException(QStringLiteral("Failure"), QStringLiteral("Post"), std::runtime_error("disk full"));
+        QVERIFY(viewer.waitForOutput(QStringLiteral("Failure \r\n\t") + reportHeader(QStringLiteral("Post"))));
+        QVERIFY(viewer.waitForOutput(QStringLiteral("disk full")));
+
         // Any program may send: an escape sequence or a lone carriage return
         // is shown, never passed to the terminal.
         QVERIFY(SendDebugMessage(QStringLiteral("Hostile"), kTraceLevel,
@@ -194,6 +315,12 @@
         QCOMPARE(sent.exitCode, 0);
         QVERIFY(capture.contains(QStringLiteral("from a child")));
         QCOMPARE(capture.channels(), QStringList{QStringLiteral("Child")});
+        // A report from this process lands behind the child's trace in the same capture.
+        LogException(QStringLiteral("Parent"), QStringLiteral("Wait"), std::runtime_error("child failed"));
+        const QStringList channels{QStringLiteral("Child"), QStringLiteral("Parent")};
+        QCOMPARE(capture.channels(), channels);
+        QCOMPARE(reportFault(capture.messages().value(1), QStringLiteral("Wait"), QStringLiteral("child failed")),
+                 QString());
         // clear() drops everything captured so far.
         capture.clear();
         QVERIFY(capture.wireTexts().isEmpty());
